A change to the register can span several transactions, with the same `Change` begun again in each. If one of those transactions is rolled back and the change is begun again, the history goes wrong. Entries can be recorded with no change named, or filed under a change that another desk has made since. On a register that had no history before, beginning again can simply fail. After a rollback, a change begun again should still have its entries filed under its own user, machine and purpose, together with those it has already committed. An audit trail that names the wrong person is worse than none.

`Change::begin` runs inside a transaction that someone else owns, and it stores the ID of its row in `m_id`. On a later call it treats `m_id >= 0` as proof that the row is in `RegisterChanges`. That holds only if the earlier transaction committed. A rollback takes the row out of the database but leaves `m_id` in the object as it was, so the two disagree from then on.

Take a register whose newest change is 16. The first `begin` creates row 17, and the transaction is rolled back. On the next `begin`, the newest ID is 16, which differs from 17, so the code assumes that another desk has been busy and tries to move its row up. The copying INSERT selects from `RegisterChanges` where `ChangeID` is 17, finds nothing and inserts nothing. `lastRowId` then returns whatever rowid the connection last inserted, and that number becomes `m_id`. No row has been made active, so later writes have no active change to be filed under.

The second case is worse, because it looks correct. After the rollback another desk commits its own change, and since 17 is free again, that change gets 17. Our next `begin` sees that the newest ID equals `m_id`, takes the other branch and sets `Active` to 1 on the other desk's row. Our entries are then filed under that desk's user and machine.

The third case involves the move itself. Suppose our row 17 is committed with history rows 241 to 250, another desk commits change 18, and our next group moves us up to 19. If that group is rolled back, the database has 17 and its rows again, while `m_id` says 19. The next `begin` tries to copy row 19, which does not exist, and the link to the work already committed under 17 is lost.

There is a fourth, simpler failure. `ensure` is called only on the path for a new change. If the first transaction created the tables and was then rolled back, the tables are gone too, and the next `begin` queries `RegisterChanges` straight away and throws. So `ensure` has to run at the top of every `begin`. When the schema is complete, that should cost one small query per group, which I accept.

For the other three cases I want `begin` to ask the database which row still stands for this change before it relies on `m_id`. A helper, `standing`, looks first for the row with the remembered ID, and accepts it only if `UserName`, `Machine`, `Through` and `Detail` are the ones this change writes. If that fails, it looks for the newest change with the same four values that has history rows with `Seq` above `m_seqBefore`. That second lookup is what finds 17 again in the third case. If neither finds a row, the result is -1 and `begin` carries on to create a new row, as for a first call.

With the same inputs, the first case now gives -1, and a fresh row is inserted, which gets 17 again. In the second case, row 17 carries another desk's machine, so it is refused and we get 18. In the third case `standing` returns 17, the newest ID is 18, and the existing move copies 17 to a new row 19 and takes rows 241 to 250 with it. When nothing was rolled back, the first lookup returns `m_id` itself, and the rest of the branch works as it does today.

I considered clearing `m_id` on failure instead, but `Change` does not own the transaction and is not told about a rollback. It would need a new call that every user of the class has to remember, and the class declaration would have to change. Switching `ChangeID` to AUTOINCREMENT would not help either, because SQLite rolls its sequence back with the transaction, and it would alter a stored format. Comparing the ID alone is not enough, as the second case shows.

A few details matter. I compare with `IS` rather than `=`, because `Detail` may be NULL and two NULLs must match. The `Seq` bound keeps an earlier change with the same user, machine and purpose from being picked up, since its rows lie at or below `m_seqBefore`. If a committed group wrote no history rows and a later move was rolled back, its row is not found again, which loses no entry because nothing is filed under it. One limit remains: a second run with the same four values that takes the freed ID would be accepted as ours. The user, machine and purpose shown would still be right.

The return's marking run is a caller that uses a `Change` directly through `marking`; whether it begins again after a failed group still has to be checked. Tests should pin the four cases: a rollback followed by a fresh `begin`, one with another machine's change committed in between, a rolled-back move, and a rollback on a register that had no history tables. Each should check who is named on the resulting rows, and the move case should also check that the rows committed earlier share one `ChangeID` with the later ones.

@@ -3,7 +3,8 @@
  * RegisterChanges, with one row per change this program makes (who, on which machine, through
  * what). It also creates EntryHistory, with one row per entry added, changed or deleted and its
  * old and new values for each name in columns(), and triggers that write those rows under the
- * active change. Scope wraps a transaction around a Change: begin marks the change active, and
+ * active change. A Change begun again looks up its own row first, since a rollback may have taken
+ * the row back. Scope wraps a transaction around a Change: begin marks the change active, and
  * commit ends it and commits, while a Scope destroyed uncommitted rolls back. read joins the two
  * tables under a Filter, and who, through, what, text and csv format the rows.
  */
@@ -66,6 +67,26 @@
     if (!db)
         throw DbError(QStringLiteral("The history of the register %1 could not be written: it is not a SQLite register.").arg(c.describe()));
     return sqlite3_last_insert_rowid(db);
+}
+
+// The ID of the row that still stands for a change begun before as `id`, or -1 when none does.
+qint64 standing(Connection &c, qint64 id, qint64 seqBefore, const QString &through, const QString &detail)
+{
+    // The ID alone proves nothing: a rollback takes the row back, and the next change of any desk
+    // then gets the same number. So the row must also name this user, machine and purpose. IS
+    // lets a NULL detail match a NULL.
+    const QString ours = QStringLiteral("r.UserName IS ? AND r.Machine IS ? AND r.Through IS ? AND r.Detail IS ?");
+    const QVariantList maker = {userName(), machineName(), through, detail};
+    // The second lookup is for a move to a newer ID that was rolled back: the row is back under
+    // its former ID, and is found through the entries already filed under it. For example, when
+    // 17 moved to 19 and the move was rolled back, `id` is 19 and the result is 17.
+    const QString sql = QStringLiteral("SELECT coalesce("
+                                       "(SELECT r.ChangeID FROM RegisterChanges r WHERE r.ChangeID = ? AND %1), "
+                                       "(SELECT max(h.ChangeID) FROM EntryHistory h JOIN RegisterChanges r ON r.ChangeID = h.ChangeID "
+                                       "WHERE h.Seq > ? AND %1), -1)")
+                            .arg(ours);
+    // The binds are in placeholder order, the maker's four values once for each lookup.
+    return single(c, sql, QVariantList{id} + maker + QVariantList{seqBefore} + maker).toLongLong();
 }
 
 QString insertInto(const QString &valueColumns)
@@ -179,11 +200,17 @@
 
 void Change::begin()
 {
-    // A Change begins once with a new row; later groups of the same Change reuse m_id.
+    // In every group: a rollback of the one that made the tables takes them back as well.
+    ensure(m_c);
+    // A Change begins with a new row, and later groups of the same Change reuse it. A group that
+    // was rolled back may have taken back the row, or its move to a newer ID, so the row is looked
+    // up first; when none is left, the change begins anew below.
+    if (m_id >= 0)
+        m_id = standing(m_c, m_id, m_seqBefore, m_through, m_detail);
     if (m_id >= 0) {
-        // A later group: when another desk changed the register since the
-        // last one, this change moves up to be the newest again, and the
-        // rows filed under it move with it.
+        // A later group: when another desk changed the register since this
+        // change's row was made, this change moves up to be the newest
+        // again, and the rows filed under it move with it.
         if (single(m_c, QStringLiteral("SELECT max(ChangeID) FROM RegisterChanges")).toLongLong() != m_id) {
             m_c.execute(QStringLiteral("INSERT INTO RegisterChanges (LocalTime, UTC, UserName, Machine, Through, Detail, Active) "
                                        "SELECT LocalTime, UTC, UserName, Machine, Through, Detail, 1 FROM RegisterChanges WHERE ChangeID = ?"),
@@ -193,13 +220,13 @@
             m_c.execute(QStringLiteral("DELETE FROM RegisterChanges WHERE ChangeID = ?"), {m_id});
             m_id = moved;
         } else {
+            // Still the newest, and this change's own: standing compared its maker.
             m_c.execute(QStringLiteral("UPDATE RegisterChanges SET Active = 1 WHERE ChangeID = ?"), {m_id});
         }
         return;
     }
-    ensure(m_c);
-    // Rows with Seq above this value were written after the change began; the move in later groups
-    // picks this change's rows by it.
+    // Rows with Seq above this value were written after the change began; in later groups the
+    // lookup of this change's row and the move pick its entries by it.
     m_seqBefore = single(m_c, QStringLiteral("SELECT coalesce(max(Seq), 0) FROM EntryHistory")).toLongLong();
     const QDateTime now = ctfclock::now();
     m_c.execute(QStringLiteral("INSERT INTO RegisterChanges (LocalTime, UTC, UserName, Machine, Through, Detail, Active) "
